The text box's editing table describes a "p" step that pastes the clipboard, but a case that uses it fails as an unknown step. The table also compares the clipboard's contents only for read-only cases, so a cut or copy that hands over the wrong text can go unnoticed elsewhere. Make the paste step work with text given in the case, and have every case in the table state what the clipboard holds afterwards. Add cases for copy, cut and paste, including two-byte characters and CR LF, and cover a paste that fills the size cap exactly and a box without clipboard functions.

The comment above EditCase describes a small step language, and its last entry says that "p" pastes the clipboard. The switch in RunSteps has no branch for it, so the step falls to default and reports FAIL() with the step's text. Anyone who writes a case from the comment gets a failure that says nothing about the text box. Pasting works only through "c:V", and then only with text that an earlier step has put on the clipboard.

The second weakness is in the checks. The loop gives each box a local clipboard string through clipboardGet and clipboardSet, but compares that string only when readOnly is set, and then with the fixed text "ab". The Ctrl+X case shows its clipboard only indirectly, through the ">hello" that the paste builds. The two neighbouring cases that use the clipboard both select everything first, and neither presses Ctrl+C. A partial selection is where a wrong start or length would show.

I make the step "p:text": it stores the text in the clipboard and then presses Ctrl+V. A bare "p" would only repeat "c:V", whereas the argument lets a case paste something that the box did not produce itself. RunSteps therefore needs the clipboard string, and I pass it by reference from the loop. The alternative is to add a starting clipboard to EditCase, but then the text would stand far from the step that uses it, and a case could not paste two different texts. The step language already carries its text in the step, as "t:text" does.

For the check, I add an expected clipboard as the last field of EditCase, empty by default, and compare it for every case. Because the field comes last and has a default, cases that never touch the clipboard stay as they are and now also state that nothing reached it. The Ctrl+X case has to name "hello" and the read-only case "ab", since both leave text behind. The condition on readOnly goes away, but its comparison survives in the read-only case itself, whose name now says that it still copies.

Take the start "hello" with the steps "k:35", "s:37", "s:37" and "p:XYZ". Today the first three steps select "lo", the fourth reports a failure, and the text stays "hello". With the new step, the clipboard becomes "XYZ", Ctrl+V replaces the selection, and the case expects "helXYZ" with the caret at 6. If the paste inserted at the caret without removing the selection, the text would come out longer and the case would fail.

As a second example, End followed by two Shift+Left steps and Ctrl+C on "hello" leaves the caret at 3 and a selection of length 2. Under the present loop, nothing compares the copied text because readOnly is false, so a copy of "he" would pass. The new comparison demands "lo". Its counterpart selects rightwards from the start and demands "he", so the two cases together pin both directions of the selection.

The boundary cases follow the rules the box already has: the caret and the selection stand on character boundaries, and a CR LF pair is one character. Shift+Right and Ctrl+X on two two-byte characters must put both bytes of the first on the clipboard and leave the second intact. Selecting across the line end of "ab\r\ncd" and cutting must give "\r\n" and leave "abcd". In the other direction, pasting "b\r\nc" between "a" and "d" must give two lines with the caret at 5. I leave out pasting a bare LF, and pasting several lines into a single-line edit, because how a paste treats those still has to be checked in the implementation.

Read-only deserves a sharper paste case. The present one pastes "ab" over a selected "ab", so the text is the same whether or not the paste is refused, and only the selection length gives it away. The new case selects all and pastes "xy", so an accepted paste would also change the text.

The cap test puts one "x" before a run of two-byte characters, so the cap falls inside a character and the result is kMaxPaste - 1 bytes. The opposite side of that boundary is worth pinning as well. The string big alone is kMaxPaste + 2 bytes, and since kMaxPaste is even, the cut falls between two characters and exactly kMaxPaste bytes should arrive. A cut that always gave up the last character would pass the present check and fail this one.

Finally, the box allows both clipboard functions to be empty, and then copies and pastes nothing. A short test leaves them unset, presses Ctrl+C with everything selected and later Ctrl+V with no selection, and expects "hello" to survive both. I keep Ctrl+X out of it, because whether a cut without a clipboard still deletes is not something I want to settle in a test. These changes touch only tests, so the text box itself behaves as before.

@@ -35,7 +35,8 @@
     Owner owner;
 };
 
-// Steps: "t:text" types, "k:N" a key, "s:N" with shift, "c:X" with ctrl, "p" pastes the clipboard.
+// Steps: "t:text" types, "k:N" a key, "s:N" with shift, "c:X" with ctrl, "p:text" puts the text on the
+// clipboard and pastes it.
 struct EditCase {
     const char* name;
     bool memo;
@@ -45,9 +46,10 @@
     size_t caret;
     size_t selLength = 0;
     bool readOnly = false;
+    std::string clipboard = {};  // what the clipboard holds afterwards
 };
 
-void RunSteps(TTextBox& box, const std::vector<std::string>& steps) {
+void RunSteps(TTextBox& box, const std::vector<std::string>& steps, std::string& clipboard) {
     for (const std::string& step : steps) {
         const std::string arg = step.size() > 2 ? step.substr(2) : std::string();
         switch (step[0]) {
@@ -57,6 +59,10 @@
             case 'c':
                 box.KeyDown(static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(arg[0])) ? std::stoi(arg) : arg[0]),
                             false, true);
+                break;
+            case 'p':
+                clipboard = arg;
+                box.KeyDown('V', false, true);
                 break;
             default: FAIL() << step;
         }
@@ -87,8 +93,23 @@
         {"Shift extends, typing replaces the selection", false, "hello", {"k:35", "s:37", "s:37", "t:X"}, "helX", 4},
         {"Shift+Home selects to the line start", true, "ab\r\ncd", {"c:35", "s:36"}, "ab\r\ncd", 4, 2},
         {"Left with a selection goes to its start", false, "hello", {"c:A", "k:37"}, "hello", 0},
-        {"Ctrl+X, then Ctrl+V puts it back", false, "hello", {"c:A", "c:X", "t:>", "c:V"}, ">hello", 6},
-        {"read-only keeps the text", true, "ab", {"k:35", "k:8", "t:x", "k:13", "c:A", "c:X", "c:V"}, "ab", 2, 2, true},
+        {"Ctrl+X, then Ctrl+V puts it back", false, "hello", {"c:A", "c:X", "t:>", "c:V"}, ">hello", 6, 0, false,
+         "hello"},
+        {"Ctrl+C copies the selection and keeps it", false, "hello", {"s:39", "s:39", "c:C"}, "hello", 2, 2, false,
+         "he"},
+        {"Ctrl+C after selecting leftwards", false, "hello", {"k:35", "s:37", "s:37", "c:C"}, "hello", 3, 2, false,
+         "lo"},
+        {"a copy can be pasted twice", false, "ab", {"c:A", "c:C", "k:35", "c:V", "c:V"}, "ababab", 6, 0, false, "ab"},
+        {"Ctrl+X takes a two-byte character whole", false, a + i, {"s:39", "c:X"}, i, 0, 0, false, a},
+        {"Ctrl+X across a line's end takes the CR LF", true, "ab\r\ncd", {"k:35", "s:39", "c:X"}, "abcd", 2, 0, false,
+         "\r\n"},
+        {"a paste replaces the selection", false, "hello", {"k:35", "s:37", "s:37", "p:XYZ"}, "helXYZ", 6, 0, false,
+         "XYZ"},
+        {"a pasted two-byte character is one step", false, i, {"p:" + a, "k:8"}, i, 0, 0, false, a},
+        {"a memo keeps pasted lines", true, "ad", {"k:39", "p:b\r\nc"}, "ab\r\ncd", 5, 0, false, "b\r\nc"},
+        {"read-only keeps the text and still copies", true, "ab",
+         {"k:35", "k:8", "t:x", "k:13", "c:A", "c:X", "c:V"}, "ab", 2, 2, true, "ab"},
+        {"read-only takes no paste", true, "ab", {"c:A", "p:xy"}, "ab", 2, 2, true, "xy"},
     };
     for (const EditCase& c : cases) {
         TTextBox box(owner, c.memo);
@@ -98,13 +119,11 @@
         box.SetBounds({0, 0, 200, 100});
         box.SetText(c.start);
         box.SetReadOnly(c.readOnly);
-        RunSteps(box, c.steps);
+        RunSteps(box, c.steps, clipboard);
         EXPECT_EQ(box.GetText(), c.text) << c.name;
         EXPECT_EQ(box.GetCaret(), c.caret) << c.name;
         EXPECT_EQ(box.GetSelLength(), c.selLength) << c.name;
-        if (c.readOnly) {
-            EXPECT_EQ(clipboard, "ab") << "read-only still copies";
-        }
+        EXPECT_EQ(clipboard, c.clipboard) << c.name;
     }
 }
 
@@ -116,6 +135,27 @@
     box.KeyDown('V', false, true);
     EXPECT_EQ(box.GetText().size(), TTextBox::kMaxPaste - 1);
     EXPECT_EQ(box.GetText().back(), '\xA0');
+
+    // Without the single byte in front the cap falls between two characters and is filled exactly.
+    box.SetText("");
+    box.clipboardGet = [&] { return big; };
+    box.KeyDown('V', false, true);
+    EXPECT_EQ(box.GetText().size(), TTextBox::kMaxPaste);
+    EXPECT_EQ(box.GetCaret(), TTextBox::kMaxPaste);
+}
+
+TEST_F(TextBoxTest, WithoutAClipboardNothingIsCopiedOrPasted) {
+    TTextBox box(owner, false);
+    box.SetBounds({0, 0, 200, 100});
+    box.SetText("hello");
+    box.KeyDown('A', false, true);
+    box.KeyDown('C', false, true);
+    EXPECT_EQ(box.GetText(), "hello");
+    EXPECT_EQ(box.GetSelLength(), 5u);
+    box.KeyDown(35, false, false);
+    box.KeyDown('V', false, true);
+    EXPECT_EQ(box.GetText(), "hello");
+    EXPECT_EQ(box.GetCaret(), 5u);
 }
 
 TEST_F(TextBoxTest, LineStartsFollowEveryEdit) {
